The test for the floating-value notice only covers a variable declared double, accessed once as long and once as double. A notice given for double alone, or one that also looked at the variable's declared type, would still pass. Please cover accesses as float, double and long double, which must each give exactly one notice, and accesses as long, unsigned long and near pointer, which must give none. Check both for a variable declared double and for one declared long. The thread slot array test should also confirm that its accesses give no floating notice.

The present FloatingValueIsNoticed test points e.sym at a variable d whose type is ty_double, installs count_float_notice in writer_hooks.obj.codegen_e, and builds two operands with cod_build_operand_ea. With e.eflags set to ty_long the counter stays at 0, and with ty_double it reaches 1. These two checks are correct, but they say little about which types count as floating and where the type is read from.

Two wrong behaviours would pass these checks. If the operand builder compared the type with ty_double, which is code 18, and ignored ty_float, which is code 17, the counter would still go 0 and then 1. If it gave a notice only when both the node's type and the variable's type were floating, the result would be the same, because d is a double in both calls. The existing comment says that the type in the expression node decides, yet the test only demonstrates half of that: a long access to a double variable. The opposite mismatch, a double access to a long variable, is missing.

I therefore want a small table of cases: two declared types for the variable, double and long, and for each of them six access types. For ty_float, ty_double and ty_ldouble I expect one notice, and for ty_long, ty_ulong and ty_near_ptr none. For example, with d declared long and an access as ty_double, the present test checks nothing, whereas the new one expects exactly 1. With d declared double and an access as ty_long, the expected value is 0, as it is today, so both existing checks remain in the table.

A running counter would make such a table awkward to read, since each expected value would depend on the cases before it. A fixture helper, notices_for, sets the access type, clears float_notices, builds one operand into a fresh CodeItem and returns the count. Each expectation then stands alone. Comparing with 1 and 0 exactly, rather than testing for nonzero, also catches a builder that gives two notices for one operand.

Installing and restoring the hook belongs in the fixture instead of the test body. The hook table outlives a test, so the saved pointer has to go back. Today that depends on a line near the end of the test, and the comment there points out that a failed EXPECT does not skip it. An ASSERT added later would skip it, whereas TearDown still runs after a fatal failure. I save the pointer after FunctionTest::SetUp has run and put it back before FunctionTest::TearDown. The base fixture has a recording object writer that probably fills the same table, so it gets back exactly the pointer it had.

With the counter active in every test of the fixture, the thread slot array test can use it too. Its accesses are not of a floating type, so float_notices must still be 0 at the end. One check there covers the pointer and integer operands that the test builds anyway, including the ordinary external at the end. This needs the fixture to clear the counter in SetUp, because it is a process-wide global and another test may have left a value in it. The comment on the counter, which says that the test sets it to 0, has to change accordingly.

When a case fails, the message has to identify it, since all the cases share two EXPECT lines. I use ty_name_table for that: a SCOPED_TRACE gives the declared type of the variable, and the message on each check gives the access type. TypeNode and the type codes come from headers the fixture already relies on, so no new include is needed.

I leave the complex and imaginary types out. They have attribute bits of their own in the type tables, separate from the one for real types, and whether the operand builder gives a notice for them still has to be checked before a test fixes it. The three real types follow directly from the rule that a floating value is noticed. The variable's type pointer is still cleared at the end, because the TypeNode records are locals of the test.

@@ -19,7 +19,7 @@
 using testsupport::FunctionTest;
 
 // A plain global, because the writer's hook is a bare function with no argument to carry state;
-// the test sets it to 0 before it counts.
+// the fixture sets it to 0 before every test, and notices_for before the operand it builds.
 int float_notices = 0;
 void count_float_notice() { float_notices++; }
 
@@ -27,6 +27,17 @@
 protected:
     TypeNode tptr{};
     ExprNode e{};
+    decltype(writer_hooks.obj.codegen_e) saved_notice = nullptr;
+
+    // Builds one operand for an access of type `ty` to e.sym and returns the notices it gave.
+    int notices_for(uint32_t ty)
+    {
+        e.eflags = ty;
+        float_notices = 0;
+        CodeItem c{};
+        cod_build_operand_ea(&c, &e, 0);
+        return float_notices;
+    }
 
     void SetUp() override
     {
@@ -37,9 +48,15 @@
         memset(&e, 0, sizeof e);
         e.op = op_var;
         e.eflags = ty_near_ptr;
+        saved_notice = writer_hooks.obj.codegen_e;
+        writer_hooks.obj.codegen_e = count_float_notice;
+        float_notices = 0;
     }
     void TearDown() override
     {
+        // The hook table outlives the test, so the saved pointer must go back. TearDown runs
+        // even after a fatal failure.
+        writer_hooks.obj.codegen_e = saved_notice;
         leave_function();
         FunctionTest::TearDown();
     }
@@ -79,6 +96,8 @@
     cod_build_operand_ea(&c, &e, 0);
     EXPECT_EQ(c.flags & ci_seg_mask, 0u);
     EXPECT_EQ(c.kind1, kind_extern);
+    // No access above is of a floating type, so the writer got no notice.
+    EXPECT_EQ(float_notices, 0);
     tls->type = other->type = nullptr;
 }
 
@@ -90,21 +109,17 @@
     d->type = &tdbl;
     d->location = kind_data;
     e.sym = d;
-    auto saved = writer_hooks.obj.codegen_e;
-    writer_hooks.obj.codegen_e = count_float_notice;
-    float_notices = 0;
-    CodeItem c{};
-    // The symbol is a double in both calls. The type in the expression node decides, so a long
-    // access to it gives no notice.
-    e.eflags = ty_long;
-    cod_build_operand_ea(&c, &e, 0);
-    EXPECT_EQ(float_notices, 0);
-    e.eflags = ty_double;
-    cod_build_operand_ea(&c, &e, 0);
-    EXPECT_EQ(float_notices, 1);
-    // The hook table outlives the test, so the saved pointer must go back. A failed EXPECT does
-    // not return early and cannot skip this line.
-    writer_hooks.obj.codegen_e = saved;
+    TypeNode tlong{};
+    tlong.ty = ty_long;
+    // The type in the expression node decides, whatever the declared type of the variable.
+    for (TypeNode *declared : {&tdbl, &tlong}) {
+        SCOPED_TRACE(ty_name_table[declared->ty]);
+        d->type = declared;
+        for (uint32_t ty : {ty_float, ty_double, ty_ldouble})
+            EXPECT_EQ(notices_for(ty), 1) << ty_name_table[ty];
+        for (uint32_t ty : {ty_long, ty_ulong, ty_near_ptr})
+            EXPECT_EQ(notices_for(ty), 0) << ty_name_table[ty];
+    }
     d->type = nullptr;
 }
 
